The VIP guest tests follow each visit only once. The next guest is checked for turning up and nothing more. After a paid offer the test stops with the boss still by the seat, and no test covers a boss who steps away too soon and then comes back. Time or attention left over from an earlier visit could therefore cut a guest's wait short or bring a video early without a test failing. Please cover the next guest after an unattended one and after a paid one, and the boss's interrupted visit, showing that each starts afresh.

These tests say a lot about one visit and little about the one after it. In the test of the unattended guest, the final look at the next guest is `EXPECT_NE(UntilSeated(12), nullptr)`, which only says that somebody came. Nothing there reads the waiting time, the offer or the boss's presence on that second guest.

That gap matters because of how figures live in this program. `NPCGenerateManager` never destroys a figure: it cycles them between the active lists and the pools, and `VIPController` keeps `m_waitTime`, `m_enterTime`, `m_playerEnter` and `m_ads` as members. The second guest is therefore probably the same object as the first, and any of those members that is not cleared comes along with it. A test that only looks for a non-null pointer is weak protection against that.

Take the waiting time as an example. Suppose the second guest sits down with `m_waitTime` at 10 instead of close to 0. The present line accepts this, because the pointer is not null, although the guest would give up far too early. With the new expectation that `m_waitTime` is below 0.5, the value 10 fails at once. A guest who has just sat down stays well below that bound, since `UntilSeated` looks again every 0.1 s.

In the same place I also want the figure itself compared: `next` should equal `vip`. Without that comparison the other checks could pass merely because a brand new object was made, and they would prove nothing about reuse. `m_playerEnter` should be false as well, because the boss has been sent back to (20, 0, 20) and his earlier step onto the leaving guest must not count. The indicator should be shown with an offer of 500. The pointer check becomes an `ASSERT_NE`, since the lines after it dereference `next`.

The paid guest needs the same treatment from the opposite side. That test ends as soon as the state is `Leave`, with the boss still standing by the seat. This is the natural place to let the guest walk out and the next one sit down while he stays put. The new guest should notice him from the start, and one second later its `interactionGauge` should be near 0.5. At that moment `ads->shown` should still be 1 and the money still `before + 500`, so the finished visit has neither brought a second video early nor paid twice.

I stop there and do not wait for the second guest's own video. That would also depend on the scripted video service having another rewarded video ready after the first, which is a matter for the service and not for what a guest carries over. The half-full gauge already shows that the second count runs and that it began at zero.

The third case is the boss's own interrupted visit. The last test reads an `interactionGauge` of 0 after he has left, but it never brings him back, so a count that is merely hidden while he is away would go unnoticed. I need a visit that is cut short and then resumed, with the two stays chosen so that their sum exceeds the interaction time while neither reaches it alone.

Stays of 1.5 s and 1 s do that against an interaction time of 2 s. If the time were added up, it would come to 2.5 s, and a video would already have been shown by the end of the second stay. If it starts over, the gauge reads about 0.75 after the first stay, 0 while he is away and about 0.5 after the second, with `ads->shown` still 0. Another 1.2 s makes the second stay 2.2 s, which leaves room for the frame or two the zone may need to notice him. Then exactly one video should be shown, 500 paid, and the guest should be leaving.

Two tests now have to wait until a guest has walked out, and the loop for it is written inline in the first one. I move it into the fixture as `UntilGone`, next to `UntilSeated`, with the same 0.1 s step and a limit in seconds. It returns whether the figure is inactive, so both callers can assert on it with their own message. The step size matters in the first test, because `m_vipTime` must still be above 2.5 right afterwards. A coarser step would eat into that margin.

All of this rests on public members and on calls the tests already make, so no production code has to change. The tolerances on the gauges stay at 0.1, which covers both the polling step of `UntilSeated` and a late notice by the zone. The comment at the top of the file lists the rules under test, so it should also say that the figure is used again and that earlier visits do not count towards later ones.

@@ -1,7 +1,8 @@
 // VIP guests: one at a time a guest walks in by a staff route to the VIP seat and waits there
 // with its offer; the boss standing by it (already there or coming later) brings the video,
 // which pays the offer; a guest nobody attends to leaves when its time runs out, and the next
-// one comes only after it has walked out.
+// one comes only after it has walked out. The guest's figure is used again, and neither an
+// earlier guest's visit nor a stay the boss cut short counts towards the next one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,6 +97,11 @@
         }
         return nullptr;
     }
+    // Runs until the guest has walked out and is switched off, at most `seconds`; false if it has not.
+    bool UntilGone(const VIPController* vip, double seconds) {
+        for (double t = 0; t < seconds && vip->gameObject()->activeSelf(); t += 0.1) f.Seconds(0.1);
+        return !vip->gameObject()->activeSelf();
+    }
     void BossTo(const Vec3& at) { boss.player->transform()->SetPosition(at); }
     int Money() const { return UserDataManager::instance()->Money(); }
 
@@ -131,11 +137,17 @@
     EXPECT_EQ(ads->shown, 0);
     EXPECT_LT(gen->m_vipTime, 0);
     // Out of the door: back to the pool, and only now is the next guest timed.
-    for (int i = 0; i < 100 && vip->gameObject()->activeSelf(); ++i) f.Seconds(0.1);
-    ASSERT_FALSE(vip->gameObject()->activeSelf()) << "the guest never reached the way out";
+    ASSERT_TRUE(UntilGone(vip, 10)) << "the guest never reached the way out";
     EXPECT_GT(gen->m_vipTime, 2.5f);
     BossTo(Vec3(20, 0, 20));
-    EXPECT_NE(UntilSeated(12), nullptr) << "the next guest never came";
+    VIPController* next = UntilSeated(12);
+    ASSERT_NE(next, nullptr) << "the next guest never came";
+    // The same figure, with nothing left of its last visit.
+    EXPECT_EQ(next, vip) << "the figure comes back from the pool";
+    EXPECT_LT(next->m_waitTime, 0.5f) << "the next guest has its whole waiting time";
+    EXPECT_FALSE(next->m_playerEnter) << "the boss stood by the last guest, not by this one";
+    EXPECT_TRUE(next->UI().shown);
+    EXPECT_EQ(next->UI().money, 500);
     EXPECT_EQ(Money(), 200) << "nobody was paid";
 }
 
@@ -154,6 +166,16 @@
     EXPECT_EQ(Money(), before + 500);
     EXPECT_EQ(PlayStats::Current().videoMoney - videoBefore, 500);
     EXPECT_EQ(vip->CustomerState, CustomerState::Leave);
+
+    // He stays where he is: his time by the next guest starts from nothing.
+    ASSERT_TRUE(UntilGone(vip, 10)) << "the paid guest never reached the way out";
+    VIPController* next = UntilSeated(12);
+    ASSERT_NE(next, nullptr) << "the next guest never came";
+    EXPECT_TRUE(next->m_playerEnter);
+    f.Seconds(1);
+    EXPECT_NEAR(next->UI().interactionGauge, 0.5f, 0.1f);
+    EXPECT_EQ(ads->shown, 1) << "the last guest's time does not bring this one's video";
+    EXPECT_EQ(Money(), before + 500) << "an offer is paid once";
 }
 
 TEST_F(VIPGuests, WaitingFreezesWhileTheBossStaysAndARefusedVideoLeavesTheGuestWaiting) {
@@ -180,5 +202,31 @@
     EXPECT_EQ(vip->CustomerState, CustomerState::Leave) << "declined videos do not keep it for ever";
 }
 
+TEST_F(VIPGuests, ABossWhoStepsAwayTooSoonStartsHisTimeByTheGuestOver) {
+    const Vec3 beside = seat->transform()->position() + Vec3(0.6f, 0, 0);
+    BossTo(beside);
+    int before = Money();
+    VIPController* vip = UntilSeated(10);
+    ASSERT_NE(vip, nullptr);
+    f.Seconds(1.5);
+    EXPECT_NEAR(vip->UI().interactionGauge, 0.75f, 0.1f);
+    BossTo(Vec3(20, 0, 20));
+    f.Seconds(0.5);
+    EXPECT_FALSE(vip->m_playerEnter);
+    EXPECT_FLOAT_EQ(vip->UI().interactionGauge, 0);
+
+    // Added up, the two stays would be longer than the 2 s that bring the video.
+    BossTo(beside);
+    f.Seconds(1);
+    EXPECT_TRUE(vip->m_playerEnter);
+    EXPECT_NEAR(vip->UI().interactionGauge, 0.5f, 0.1f);
+    EXPECT_EQ(ads->shown, 0) << "the stay he cut short does not count";
+    EXPECT_EQ(vip->CustomerState, CustomerState::Pay);
+    f.Seconds(1.2);
+    EXPECT_EQ(ads->shown, 1);
+    EXPECT_EQ(Money(), before + 500);
+    EXPECT_EQ(vip->CustomerState, CustomerState::Leave);
+}
+
 }  // namespace
 }  // namespace sakanova
